The policy tests are much thinner for the watcher's own values, SettleSeconds, EverySeconds and WaitSeconds, than for match, mode and rotation. Nothing covers a timing that both registry views hold, a command line that gives only some of the timings or gives zeros, the upper limit of EverySeconds from both sides, a timing of the wrong type or size other than EverySeconds as text, or a read failure during a watch run. The case that says apply and check ignore these values also runs apply alone. Please cover these situations, so that a mistake in how the watcher takes policy fails a test.

The watcher takes three policy values that apply and check do not take, and the tests treat them as an afterthought. The table of values that are not valid ends in a loop that runs each row as apply, through Check<ApplyOptions> with {"apply"}. The table for keys that cannot be read also ends in a loop over Check<ApplyOptions>. Neither loop can reach a timing, because apply has no settle or every and does not take policy's wait.

There is a smaller gap in the table for values that the command line leaves out. One case is named "apply and check leave the watcher's values alone, even bad ones", but its only arguments are {"apply"}. The name promises something about check that the case does not exercise. I want one case for each command, each named for what it runs.

The cause of the narrow coverage is partly mechanical. Check is a template over the options type, so every loop has to fix that type when it is compiled. The first table gets around this with an if that knows "check" and treats everything else as apply, and the table of read failures has no choice at all. Adding a watch case to either one would parse to WatchOptions, std::get_if<Options> would give null, and the case would stop at ASSERT_NE.

So I put the choice in one function beside Check, called CheckCommand. It looks at the first argument and calls Check with CheckOptions, WatchOptions or ApplyOptions. Both tables that mix commands then call it. The safety net is unchanged: a word paired with the wrong type still stops at the null check inside Check, so the dispatch cannot quietly compare the wrong thing.

The alternative would be a separate test for the watcher's read failures with its own loop over Check<WatchOptions>. That avoids the helper, but it repeats the text of the warnings and splits one rule, that an unreadable key only warns, over two places. Another possibility is to write the command as a template argument in each row, which a plain table of PolicyCase cannot hold. Dispatching on the word that is already in Arguments needs no new field.

For the timings themselves, the first thing to pin down is which view wins. The policy header says that each value comes from the first view that holds it, and that it is checked as its option is. I take that literally in three cases. With SettleSeconds 10 in the 64-bit view, and 20 beside EverySeconds 30 and WaitSeconds 40 in the 32-bit view, the result has to be settle 10, every 30 and wait 40. This shows that precedence is settled for each value and not for a whole key.

The other two cases put a bad number in one of the views. If the 64-bit view holds 10 and the 32-bit view holds 601, the run keeps 10 and says nothing, because the second value is never reached. If the 64-bit view holds 601 and the 32-bit view holds 5, the policy is refused with the line about 601. Falling through to the 5 would hide an administrator's mistake, and it would be an easy slip in a loop that searches for the first valid value instead of the first present one.

Next comes the command line. The case just above my new ones gives --settle, --every and --wait together, so every policy timing in it loses. It cannot tell whether the three are decided separately. I add a run with --every 60 alone, against SettleSeconds 600, EverySeconds 86401 and WaitSeconds 0. It should become settle 600, every 60 and wait 0, without a problem line, because a value that the command line gives is not looked at. The 86401 makes that case do double duty.

Zeros deserve a case of their own. An implementation that tested the number instead of its source would treat --settle 0 as not given and take policy's 600. With all three options at 0 against 600, 86400 and 86400, the expected text ends in "settle 0 every 0" and has wait 0 in it. On the policy side, 0 has to be taken as a number too, so another case has SettleSeconds 0 and WaitSeconds 0 and puts EverySeconds at 86400.

That last number also closes the limit for every. The comment over the watcher's table names the limits of settle and wait from both sides, but says nothing of every. EverySeconds 86400 is now taken and 86401 is refused, with "expected a REG_DWORD of seconds from 0 to 86400" in the line. A bound that is off by one in either direction fails one of the two cases. I extend the comment to match, since it is where a reader looks for the limits.

For values of the wrong form I use a second table with the same pair type and the same way of building the expected line, but run as watch. SettleSeconds as the text '3' gives "SettleSeconds (64-bit view) is REG_SZ '3'", followed by the range from 0 to 600. The number 3 in 2 bytes is reported as "REG_DWORD of 2 bytes", because the size is wrong although the number is allowed. A REG_QWORD and a REG_BINARY cover the other two names, and a REG_EXPAND_SZ holding "120" is 8 bytes, from 2 * (3 + 1). In the first table apply would ignore all of these rows and become its defaults, so the expected refusal would fail; they need their own loop.

The read failures get two watch cases. In one, the 64-bit key fails with error 5 and the 32-bit view holds WaitSeconds 60, so the wait becomes 60 while settle and every stay at 3 and 300, with one warning. In the other, SettleSeconds 10 was read before EverySeconds failed with error 234. The 10 is kept, every stays 300, and the warning names EverySeconds. Under the present loop either case would stop at the null check before any policy is applied.

The comment over that test says that "in the last case" Match was read before Mode failed. With watch cases after it, that would be false, so I reword it to speak of apply's last case and add a sentence for the watcher. The source part of the text stays "built in" in my watch cases, because it speaks of match, mode and rotation only, and none of these cases changes those three.

What I do not pin down is where a timing is recorded as coming from. The watcher's options have source fields for settle and every, and policy probably sets them, but the outcome text does not show them, and the number that results is what the watcher acts on. I also leave out a run that has both an unreadable view and a value that is not valid, because whether the warning then accompanies the problem line still has to be checked. Every new case states its result as literal text, so a failure shows at once which number or which wording differs.

@@ -120,6 +120,20 @@
     }
 }
 
+// Runs Check for the options type that the command word in Arguments parses to, so that one table
+// can hold runs of apply, check and watch. A wrong pairing would stop at the null check in Check.
+void CheckCommand(const PolicyCase &Case)
+{
+    const std::string &Command = Case.Arguments[0];
+    if (Command == "check") {
+        Check<CheckOptions>(Case);
+    } else if (Command == "watch") {
+        Check<WatchOptions>(Case);
+    } else {
+        Check<ApplyOptions>(Case);
+    }
+}
+
 const std::string kKey = "HKLM\\SOFTWARE\\Policies\\kx7mode\\";
 
 // Precedence is settled for each value, not for each key: with Mode 640x480x16@75 in the 64-bit
@@ -162,24 +176,22 @@
          "policy value " + kKey +
              "Mode (64-bit view) is REG_SZ '', expected a REG_SZ WxH[xBPP]@HZ, each number above 0, "
              "e.g. 800x600x32@61"},
-        {"apply and check leave the watcher's values alone, even bad ones",
+        {"apply leaves the watcher's values alone, even bad ones",
          {"apply"},
          {View64({Dword("WaitSeconds", 999999), Dword("SettleSeconds", 5)}), kNo32},
          "KX7_DISP 800x600x32@61 rotation 90 wait 0; built in"},
+        {"check leaves the watcher's values alone, even bad ones",
+         {"check"},
+         {View64({Dword("WaitSeconds", 60)}), View32({Dword("SettleSeconds", 601), Text("EverySeconds", "60")})},
+         "KX7_DISP 800x600x32@61 rotation 90 wait 0; built in"},
     };
     for (const PolicyCase &Case : Cases) {
-        // The template argument is fixed at compile time, so the command word has to choose the
-        // instantiation. A wrong pairing would stop at the null check in Check.
-        if (Case.Arguments[0] == "check") {
-            Check<CheckOptions>(Case);
-        } else {
-            Check<ApplyOptions>(Case);
-        }
-    }
-}
-
-// The limits are tried from both sides: settle takes 600 and refuses 601, wait takes 86400 and
-// refuses 86401. The source text covers match, mode and rotation only, so it still says "built in"
+        CheckCommand(Case);
+    }
+}
+
+// The limits are tried from both sides: settle takes 600 and refuses 601, wait and every take 86400
+// and refuse 86401. The source text covers match, mode and rotation only, so it still says "built in"
 // when just the timings come from elsewhere. In the last case 4294967295 must stay unsigned, as a
 // signed 32-bit reading would be -1, and the good mode beside it must not be taken.
 TEST(PolicyApplyTest, WatcherTakesItsOwnValuesToo)
@@ -202,6 +214,39 @@
          {"watch", "--settle", "1", "--every", "60", "--wait", "5"},
          {View64({Dword("SettleSeconds", 600), Dword("EverySeconds", 0), Dword("WaitSeconds", 86400)}), kNo32},
          "KX7_DISP 800x600x32@61 rotation 90 wait 5; built in; settle 1 every 60"},
+        {"the command line's zeros count as given",
+         {"watch", "--settle", "0", "--every", "0", "--wait", "0"},
+         {View64({Dword("SettleSeconds", 600), Dword("EverySeconds", 86400), Dword("WaitSeconds", 86400)}), kNo32},
+         "KX7_DISP 800x600x32@61 rotation 90 wait 0; built in; settle 0 every 0"},
+        {"the command line wins over one that is not valid, policy gives the others",
+         {"watch", "--every", "60"},
+         {View64({Dword("SettleSeconds", 600), Dword("EverySeconds", 86401), Dword("WaitSeconds", 0)}), kNo32},
+         "KX7_DISP 800x600x32@61 rotation 90 wait 0; built in; settle 600 every 60"},
+        {"every at its most, settle and wait at their least",
+         {"watch"},
+         {View64({Dword("SettleSeconds", 0), Dword("EverySeconds", 86400), Dword("WaitSeconds", 0)}), kNo32},
+         "KX7_DISP 800x600x32@61 rotation 90 wait 0; built in; settle 0 every 86400"},
+        {"each timing from the first view that holds it",
+         {"watch"},
+         {View64({Dword("SettleSeconds", 10)}),
+          View32({Dword("SettleSeconds", 20), Dword("EverySeconds", 30), Dword("WaitSeconds", 40)})},
+         "KX7_DISP 800x600x32@61 rotation 90 wait 40; built in; settle 10 every 30"},
+        {"a bad timing behind a good one is not looked at",
+         {"watch"},
+         {View64({Dword("SettleSeconds", 10)}), View32({Dword("SettleSeconds", 601)})},
+         "KX7_DISP 800x600x32@61 rotation 90 wait 120; built in; settle 10 every 300"},
+        {"a bad timing before a good one is refused, not passed over",
+         {"watch"},
+         {View64({Dword("SettleSeconds", 601)}), View32({Dword("SettleSeconds", 5)})},
+         "policy value " + kKey +
+             "SettleSeconds (64-bit view) is REG_DWORD 601, expected a REG_DWORD of seconds from 0 "
+             "to 600"},
+        {"every above its most",
+         {"watch"},
+         {View64({Dword("EverySeconds", 86401)}), kNo32},
+         "policy value " + kKey +
+             "EverySeconds (64-bit view) is REG_DWORD 86401, expected a REG_DWORD of seconds from 0 "
+             "to 86400"},
         {"settle above its most",
          {"watch"},
          {View64({Dword("SettleSeconds", 601)}), kNo32},
@@ -258,11 +303,25 @@
         // outlives the call.
         Check<ApplyOptions>({Line.c_str(), {"apply"}, {View64({Value}), kNo32}, "policy value " + kKey + Line, {}});
     }
+    // The timings need a run of watch, as apply does not look at them.
+    const std::string Settle = "expected a REG_DWORD of seconds from 0 to 600";
+    const std::string Seconds = "expected a REG_DWORD of seconds from 0 to 86400";
+    const std::pair<RegistryValue, std::string> Timings[] = {
+        {Text("SettleSeconds", "3"), "SettleSeconds (64-bit view) is REG_SZ '3', " + Settle},
+        {Dword("SettleSeconds", 3, 2), "SettleSeconds (64-bit view) is REG_DWORD of 2 bytes, " + Settle},
+        {{"EverySeconds", 11, 8, "", 300}, "EverySeconds (64-bit view) is REG_QWORD of 8 bytes, " + Seconds},
+        {{"WaitSeconds", 3, 4, "", 120}, "WaitSeconds (64-bit view) is REG_BINARY of 4 bytes, " + Seconds},
+        {Text("WaitSeconds", "120", 2), "WaitSeconds (64-bit view) is REG_EXPAND_SZ of 8 bytes, " + Seconds},
+    };
+    for (const auto &[Value, Line] : Timings) {
+        Check<WatchOptions>({Line.c_str(), {"watch"}, {View64({Value}), kNo32}, "policy value " + kKey + Line, {}});
+    }
 }
 
 // An unreadable key or value only warns, unlike a value that is not valid, which refuses the whole
-// policy. Warnings are compared in order, the 64-bit view's first. In the last case Match was read
-// before Mode failed, so it is kept while mode stays built in.
+// policy. Warnings are compared in order, the 64-bit view's first. In apply's last case Match was
+// read before Mode failed, so it is kept while mode stays built in. The watcher's cases hold its
+// timings to the same rules.
 TEST(PolicyApplyTest, KeyThatCannotBeReadIsSaidAndTheRunGoesOn)
 {
     const std::string Key = "the policy key HKLM\\SOFTWARE\\Policies\\kx7mode";
@@ -283,9 +342,19 @@
          {View64({Text("Match", "LCD")}, 234, "Mode"), kNo32},
          "LCD 800x600x32@61 rotation 90 wait 0; match from policy, mode built in, rotation built in",
          {"the policy value HKLM\\SOFTWARE\\Policies\\kx7mode\\Mode (64-bit view) cannot be read (Windows error 234)"}},
+        {"the watcher takes the other view's timing",
+         {"watch"},
+         {View64({}, 5), View32({Dword("WaitSeconds", 60)})},
+         "KX7_DISP 800x600x32@61 rotation 90 wait 60; built in; settle 3 every 300",
+         {Key + " (64-bit view) cannot be read (Windows error 5)"}},
+        {"a timing that cannot be read, and the one read before it",
+         {"watch"},
+         {View64({Dword("SettleSeconds", 10)}, 234, "EverySeconds"), kNo32},
+         "KX7_DISP 800x600x32@61 rotation 90 wait 120; built in; settle 10 every 300",
+         {"the policy value " + kKey + "EverySeconds (64-bit view) cannot be read (Windows error 234)"}},
     };
     for (const PolicyCase &Case : Cases) {
-        Check<ApplyOptions>(Case);
+        CheckCommand(Case);
     }
 }
 
